When a long spell is matched against a hand, the search starts from the greatest length that the turns and gestures allow. It does so even when one gesture is made by none of the hand's turns, or when one turn makes none of the spell's gestures. Lengths that reach past such a gesture or turn can never stand, yet they use up the step budget and widen the fallback pass over words. Long spells should leave those hopeless lengths out from the start, so that work follows what can still match. The results must stay exactly as they are.

The long-spell path asks which beginnings of a spell stand on the last turns of a hand. `MatchGreatestFirst` takes lengths in blocks of 64, starting with `hi` at the smaller of `hand.size()` and `length`. If it spends its budget, `MatchLong` falls back to a pass that walks the same number of turns and keeps `state_` at the full `words_` words. Both starting points look at counts alone and ignore what the gestures and turns actually are.

That is wasteful, because a single position can rule out most lengths. If no turn in question makes the gesture at index k, no length above k can stand, since each longer beginning contains that gesture. The same holds from the other side: if the turn of age a makes none of the spell's gestures, no length above a can stand, since each longer beginning has to put some gesture on that turn. Today the search learns this separately for each block of 64 lengths, and every block draws on the same budget of `turns + 256` steps.

Take a spell of 1000 gestures, all `F` except an `x` at index 300, and a hand of 1000 turns that all make `F` and never `x`. At present `hi` starts at 1000 and the first block holds lengths 937 to 1000. The ten blocks from 1000 down to 361 contain no length that can stand. In each of the first seven of them the forward check has to get past 300 gestures that fit before it meets the `x`. The budget of 1256 steps is therefore likely to run out before the search gets down to length 300, and the pass then runs over all 1000 turns with 16 words of state.

With the bound in place, the same input starts at 300. The first block covers lengths 237 to 300, and the greatest of them is the answer, so `next` is 300 and `finished` is false. The pass would also give 300 today, so the answer is the same and only the route to it gets shorter.

The other side works the same way. Take a spell of 200 `F` gestures and a hand of 200 turns where only the turn of age 100 fails to make `F`. The present search starts at 200, although length 101 and everything above it needs that turn. The bound puts the start at 100, which is also the answer.

Both tables needed for this already exist: the positions of each class in `masks_`, and the ages that make each class, which `TurnsMaking` returns. They have the same shape, one row of bits per class, so I describe either with a small `ClassRows` struct and write each operation once. `ClassesBelow` gives the classes that occur below a limit, and `FirstWithout` gives the first position that none of a set of classes covers. `Reach` applies the pair in both directions and takes the smaller bound.

One round is not always enough. Suppose 200 turns and 200 gestures, where the gesture at index 150 is made only by the turn of age 180, and the turn of age 160 makes nothing the spell asks for. The first round lowers the bound to 160. The turn of age 180 is now out of range, so nothing left makes gesture 150, and the second round gives 150. I therefore repeat until the bound stops moving. This ends quickly: after the first round the bound can fall again only if one of the two class sets has lost a class, and there are only 19 classes on each side.

The bound has a price, so it must stay small beside the work around it. `ClassesBelow` stops reading a row at the first whole word that is not zero, and `FirstWithout` stops at the first gap. The worst case reads every word of the rows it needs, 64 positions at a time. Loading the spell has probably already visited each kept gesture one by one, which should cost more than a typical round.

I considered computing the bound only in the fallback pass. That would keep the quick route free of the extra reads, but in the first example the quick route is where the budget is lost, so the bound has to be there too. `MatchGreatestFirst` takes only the hand and the budget, and I do not want to alter the class declaration for this. So it computes the bound itself, and `MatchLong` computes it again only after the quick route gives up. That second computation happens only ahead of the pass, which is the expensive case anyway.

The pass can then shrink as well. It needs only the last `reach` turns, since no surviving length looks further back. A state fed `reach` turns can have no bit above `reach - 1`, because each turn lengthens a match by one gesture. So `(reach + 63) / 64` words hold everything, and dropping the higher words loses nothing: bits move only upward, and no lower word depends on a higher one.

That leaves the places that treat `words_` as the width of the state. `Step` and `ApplyRun` can take the width from `state_.size()`, which needs no new member. The rows that `Made` returns stay `words_` long, so reading only their beginning is safe. The estimates `stepCost` and `runCost` have to use the narrower width too, otherwise the choice between stepping and `ApplyRun` would weigh costs that no longer apply. `words_` itself must not change, because it is the row stride of `masks_` and the other hand is matched against the same loaded spell.

The check for a finished spell needs care. It currently runs when `bits_ == length` and reads the state bit at `length - 1`. With a shorter state that word may not exist, so the condition becomes `reach == length`. `reach` never exceeds `bits_` or the hand's size, so equality means the whole spell was kept and there are enough turns for it. When `reach` is smaller, the spell cannot be finished and `finished` keeps its default of false.

A bound of zero also has to work. It arises when the hand has no turns, or when the first gesture or the newest turn is hopeless. The block loop in `MatchGreatestFirst` then never starts and the default result comes back, so the pass never sees a state of zero words. I also cap the bound by `bits_`, so that no read goes past the rows of `masks_`.

Tests should pin the results rather than the route. Useful cases are a hopeless gesture and a hopeless turn deep inside a long spell, the two-round case above, a hopeless first gesture, and bounds that fall on and beside a multiple of 64. A full match should still report finished, and two hands of different sizes matched against one loaded spell should each get their own answer. Comparing random long inputs with a plain check of each length would cover the step and run branches of the pass together.

@@ -113,6 +113,57 @@
   const std::uint64_t low = word < words ? mask[word] : 0;
   const std::uint64_t high = word + 1 < words ? mask[word + 1] : 0;
   return bit == 0 ? low : (low >> bit) | (high << (64 - bit));
+}
+
+// A bit table of kClassCount rows, `words` words each: where each class stands among the
+// gestures of a spell, or among the turns of a hand, counted back from the newest.
+struct ClassRows {
+  const std::uint64_t* bits;
+  std::size_t words;
+
+  const std::uint64_t* Row(std::size_t spellClass) const { return bits + spellClass * words; }
+};
+
+// The classes that stand somewhere below position `limit`.
+std::uint32_t ClassesBelow(const ClassRows& rows, std::size_t limit) {
+  const std::size_t whole = limit / 64;
+  const std::uint64_t rest = LowBits(limit % 64);
+  std::uint32_t classes = 0;
+  for (std::uint8_t c = 0; c < kClassCount; ++c) {
+    const std::uint64_t* row = rows.Row(c);
+    if (std::any_of(row, row + whole, [](std::uint64_t word) { return word != 0; }) ||
+        (rest != 0 && (row[whole] & rest) != 0))
+      classes |= Bit(c);
+  }
+  return classes;
+}
+
+// The first position below `limit` where none of `classes` stands; `limit` if there is none.
+std::size_t FirstWithout(const ClassRows& rows, std::uint32_t classes, std::size_t limit) {
+  for (std::size_t j = 0; j * 64 < limit; ++j) {
+    std::uint64_t covered = 0;
+    for (std::uint32_t left = classes; left != 0; left &= left - 1)
+      covered |= rows.Row(std::countr_zero(left))[j];
+    if (covered != ~0ULL)
+      return std::min(limit, j * 64 + static_cast<std::size_t>(std::countr_one(covered)));
+  }
+  return limit;
+}
+
+// A bound on the lengths that can stand on the last turns, from the classes alone: no length
+// goes past a gesture that no turn makes, nor past a turn that makes no gesture. `bits` is
+// the number of gestures in the rows.
+std::size_t Reach(const ClassRows& gestures, const HandTurns& hand, std::size_t bits) {
+  const ClassRows turns{hand.TurnsMaking(0), hand.ageWords()};
+  std::size_t limit = std::min(hand.size(), bits);
+  // A lower bound leaves fewer turns and gestures, and so perhaps fewer classes, which may
+  // lower it again. Each further fall takes the loss of a class: the rounds are few.
+  for (;;) {
+    const std::size_t reach = std::min(FirstWithout(gestures, ClassesBelow(turns, limit), limit),
+                                       FirstWithout(turns, ClassesBelow(gestures, limit), limit));
+    if (reach == limit) return reach;
+    limit = reach;
+  }
 }
 
 // dst[k] &= (k < n ? 1 : src[k - n]) bit by bit, over `words` words. Runs from the top word
@@ -175,20 +226,23 @@
   // length, whose cost is certain, runs only where that takes more steps than there are
   // turns.
   if (const std::optional<SpellResult> quick = MatchGreatestFirst(hand, turns + 256)) return *quick;
-  // The pass over words, turn by turn: at most turns * words steps, which the bound on a
-  // history's length keeps small.
-  state_.assign(words_, 0);
+  // The pass over words, turn by turn: at most reach * words steps, which the bound on a
+  // history's length keeps small. The state has room for the lengths within reach alone: as
+  // many turns set no higher bit, and no word depends on a higher one.
+  const std::size_t reach = Reach({masks_.data(), words_}, hand, bits_);
+  const std::size_t words = (reach + 63) / 64;
+  state_.assign(words, 0);
   top_ = 0;
   const std::uint8_t* kinds = hand.kinds().data();
-  for (std::size_t t = hand.size() - turns; t < hand.size();) {
+  for (std::size_t t = hand.size() - reach; t < hand.size();) {
     const std::uint8_t kind = kinds[t];
     std::size_t run = 1;
     while (t + run < hand.size() && kinds[t + run] == kind) ++run;
     t += run;
     // Step by step, the state may grow by a word every 64 turns; as one operation, a run
     // costs about three passes per bit of its length.
-    const std::size_t stepCost = run * std::min(top_ + 1 + run / 128, words_);
-    const std::size_t runCost = words_ * 3 * (std::bit_width(run) + 1);
+    const std::size_t stepCost = run * std::min(top_ + 1 + run / 128, words);
+    const std::size_t runCost = words * 3 * (std::bit_width(run) + 1);
     if (stepCost > runCost) {
       ApplyRun(Made(kind), run);
       continue;
@@ -199,12 +253,13 @@
     while (k < run && Step(made)) ++k;
   }
   SpellResult result;
-  if (bits_ == length) {
+  // Only a spell wholly within reach can be finished; the state may lack its last bit else.
+  if (reach == length) {
     const std::size_t last = length - 1;
     result.finished = (state_[last / 64] >> (last % 64)) & 1;
     state_[last / 64] &= ~(1ULL << (last % 64));
   }
-  for (std::size_t j = words_; j-- > 0;)
+  for (std::size_t j = words; j-- > 0;)
     if (state_[j] != 0) {
       result.next = static_cast<std::int32_t>(j * 64 + std::bit_width(state_[j]));
       break;
@@ -215,14 +270,15 @@
 std::optional<SpellResult> SpellMatcher::MatchGreatestFirst(const HandTurns& hand,
                                                             std::size_t budget) {
   const std::size_t length = gestures_.size();
-  const std::size_t turns = std::min(hand.size(), length);
+  // Lengths out of reach would each cost steps, block after block, only to fail.
+  const std::size_t reach = Reach({masks_.data(), words_}, hand, bits_);
   const std::uint8_t* kinds = hand.kinds().data();
   const std::size_t newest = hand.size() - 1;  // used only where there are turns
   SpellResult result;
   // Lengths lo to hi, bit i for length lo + i. Gesture L - 1 - age of length L falls on the
   // turn `age` turns back. Checking back from the newest turn and on from the first gesture,
   // length L is decided once the two have covered L gestures between them.
-  for (std::size_t hi = turns; hi > 0;) {
+  for (std::size_t hi = reach; hi > 0;) {
     const auto lo = static_cast<std::ptrdiff_t>(hi > 64 ? hi - 63 : 1);
     std::uint64_t alive = LowBits(hi - static_cast<std::size_t>(lo) + 1);
     std::ptrdiff_t back = 0, on = 0;
@@ -266,7 +322,7 @@
 bool SpellMatcher::Step(const std::uint64_t* made) {
   // The state only grows one bit per turn: one word past the highest nonzero one at most. From
   // the top down, so that each word still reads the word below it as it was.
-  const std::size_t limit = std::min(top_ + 1, words_);
+  const std::size_t limit = std::min(top_ + 1, state_.size());
   std::uint64_t* state = state_.data();
   std::uint64_t changed = 0;
   for (std::size_t j = limit; j-- > 1;) {
@@ -285,21 +341,23 @@
 // `length` turns alike at once: bit k survives when bit k - length was set (or k < length)
 // and the turn makes every position from k - length + 1 to k.
 void SpellMatcher::ApplyRun(const std::uint64_t* made, std::size_t length) {
+  // The state may be narrower than the positions made; the words beyond it are not read.
+  const std::size_t words = state_.size();
   // run_ = the positions whose last `span` positions (down to 0) are all made, with span
   // grown to `length` by doubling and adding one.
-  run_.assign(made, made + words_);
+  run_.assign(made, made + words);
   std::size_t span = 1;
   for (int bit = static_cast<int>(std::bit_width(length)) - 2; bit >= 0; --bit) {
-    AndShiftedFillingOnes(run_.data(), run_.data(), words_, span);
+    AndShiftedFillingOnes(run_.data(), run_.data(), words, span);
     span *= 2;
     if ((length >> bit) & 1) {
-      AndShiftedFillingOnes(run_.data(), made, words_, span);
+      AndShiftedFillingOnes(run_.data(), made, words, span);
       span += 1;
     }
   }
-  AndShiftedFillingOnes(run_.data(), state_.data(), words_, length);
+  AndShiftedFillingOnes(run_.data(), state_.data(), words, length);
   std::swap(state_, run_);
-  top_ = words_;
+  top_ = words;
   while (top_ > 0 && state_[top_ - 1] == 0) --top_;
 }
 
